Several watchdog cases are only safe if they run to their last line. When an ASSERT ends one early with an entry still registered, the probe and its user pairs are destroyed while the proxy's thread can still call into them, so one failed check can become a crash. In the case with the blocking callback, an early exit can also leave that callback waiting forever. A failing case should end cleanly and report only its own failure. Please also cover destroying a proxy that still has a registered entry, including while its callback is running.

The cases declare `proxy` first, then `probe`, then the pairs whose addresses they pass to `Register` as user pointers. C++ destroys locals in reverse order, so the pairs and the probe go first and the proxy goes last. The proxy owns the thread that calls `Probe::CallBack`, so for a short time the thread can outlive everything its callback touches. The callback follows the pair to the probe and takes the probe's mutex, and both would be dead objects by then.

The comment in `TableRulesOfRegisterAndUnregister` knows about this order and answers it with a rule: each case unregisters everything before it ends. That rule holds only for a case that reaches its last statement. An `ASSERT_EQ` or `ASSERT_TRUE` that fails returns from the test function at once, so any cleanup below it is skipped. A case is therefore unsafe exactly when it fails, which is when its report matters most.

The case with the 10 ms period shows it well. `Register` for index 0 returns 0 and the thread starts ticking. If a later ASSERT fails while index 0 is still registered, the present order destroys `a` and `probe` and only then `proxy`. A tick that falls into that gap calls `Probe::CallBack` with the address of a dead pair. With `proxy` declared below `a`, the same failure destroys the proxy first, the thread ends, and the pair and the probe go afterwards with nobody left to use them.

The cases that keep `kQuietTickMs` to the end are less exposed, because no tick comes there on its own. They are not safe either: if a requested tick takes longer than the guard time, the case leaves while that tick is possibly still on its way. The case that ticks every millisecond is the most exposed one. I therefore want one order in all the cases, not a judgement about each period.

Moving the declaration is the smallest remedy that works on every exit path. A scope guard that calls `Unregister` would need the list of indices in each case, and `Unregister` is itself one of the functions under test. Turning each ASSERT into an EXPECT would let a case run on after a failed registration and produce follow-up failures. Language rules about destruction order need neither, and they also cover an exception thrown in the middle of a case.

This relies on the destructor of `TimeoutProxy` ending the thread even when the table is not empty. The class keeps its `TickThread` as the last member precisely so that it stops before the table goes, and `Stop` is documented to join. So the support should be there already, although the destructor body itself still has to be checked. Since the safety of every case would now hang on it, I want it tested directly and not just assumed.

`NoCallAfterUnregisterReturned` needs the same move, with more to place above the proxy. The callback of entry 1 reaches the mutex, the condition variable, the flags and the counters through `slow`, so all of those must outlive the thread, and so must `probe` and `other` for entry 2. Declaring the proxy directly below `other` achieves that. If registering entry 2 returned -1 today, the case would leave with entry 1 registered and destroy `slow` before the proxy. With the new order the proxy goes before any of them.

That case has a second trap, which reordering alone would not remove. The tick cannot finish before `release` is set, and the wait for `inside` is an `ASSERT_TRUE` with a time limit. Suppose the thread is so late that `inside` is still false when `kGuardMs` runs out. The case returns, `release` stays false, and a callback that enters after that waits for a flag nobody will set. Destroying the proxy then waits for the thread, so the test program hangs.

A small local object whose destructor sets `release` and notifies `cond` closes this. I declare it right after `tick`, so it is destroyed before that future, whose destructor waits for the asynchronous call to end. In the example above, `release` becomes true as the case leaves, and the late callback finds its predicate satisfied and returns. The ASSERT sits in an inner block that holds `lock`, and that block is left first, so the destructor can take the mutex without blocking itself. On the normal path it sets a flag that is already true.

For the destructor I plan two cases. The first registers index 0 on a proxy with a period of 1 ms, waits for at least one call, and lets the proxy go out of scope without `Unregister`. It then copies the calls, sleeps 50 ms and expects the same list. If the thread survived, around fifty periods would give it ample chance to add an entry. The lock for the wait is declared after the proxy, so it is released before the destructor waits for the thread.

The second case covers a callback that is in progress. It counts a start, sleeps 20 ms and counts an end. The case polls until a start has been seen, with an upper bound, and then destroys the proxy. Starts and ends must be equal afterwards. One start and no end would mean that the destructor returned while the callback was still running, which is exactly the situation that would let it touch dead objects. I compare the two counters instead of expecting 1, since a slow machine may let a second tick in before the destructor runs.

The old comment about unregistering before the end becomes wrong and has to give the new reason for the order, so that nobody moves the proxy back to the top. The existing checks and their expected values stay as they are, and so do the `Unregister` calls, which still test removal. The only thing that changes for the old cases is what happens when one of them fails.

@@ -54,12 +54,12 @@
 };
 
 TEST(TimeoutProxy, TableRulesOfRegisterAndUnregister) {
-    TimeoutProxy proxy(kQuietTickMs);
-    // Locals are destroyed in reverse order, the probe and its pairs before the proxy. Each case
-    // therefore unregisters everything before it ends, or the thread could still call into a
-    // destroyed probe.
+    // Locals are destroyed in reverse order. Each case therefore declares the proxy below the probe
+    // and its pairs: the proxy goes first and ends its thread, so a case that a failed ASSERT leaves
+    // early, with entries still registered, does not let the thread call into a destroyed probe.
     Probe probe;
     std::pair<Probe *, int32_t> first{&probe, 1}, second{&probe, 2};
+    TimeoutProxy proxy(kQuietTickMs);
     struct Case {
         const char *name;
         std::function<int32_t()> call;
@@ -98,9 +98,9 @@
 }
 
 TEST(TimeoutProxy, OneThreadOnlyWhileSomethingIsRegistered) {
-    TimeoutProxy proxy(kQuietTickMs);
-    Probe probe;
-    std::pair<Probe *, int32_t> a{&probe, 1};
+    Probe probe;
+    std::pair<Probe *, int32_t> a{&probe, 1};
+    TimeoutProxy proxy(kQuietTickMs);
     EXPECT_FALSE(proxy.ThreadRunning());
     EXPECT_FALSE(proxy.TickNowAndWait(100)) << "no thread, no tick";
     ASSERT_EQ(proxy.Register({3, &Probe::CallBack, &a}), 0);
@@ -120,9 +120,9 @@
 }
 
 TEST(TimeoutProxy, EveryTickCallsEachEntryInIndexOrderWithTheTimeOutStatus) {
-    TimeoutProxy proxy(kQuietTickMs);
     Probe probe;
     std::pair<Probe *, int32_t> p900{&probe, 900}, p2{&probe, 2}, p40{&probe, 40};
+    TimeoutProxy proxy(kQuietTickMs);
     // Registered out of order on purpose, so that the expected 2, 40, 900 can only come from the
     // index and not from the order of registration.
     ASSERT_EQ(proxy.Register({900, &Probe::CallBack, &p900}), 0);
@@ -136,9 +136,9 @@
 }
 
 TEST(TimeoutProxy, TicksComeByThemselvesAtTheTickPeriod) {
+    Probe probe;
+    std::pair<Probe *, int32_t> a{&probe, 1};
     TimeoutProxy proxy(10);  // a short period instead of 5 s
-    Probe probe;
-    std::pair<Probe *, int32_t> a{&probe, 1};
     ASSERT_EQ(proxy.Register({0, &Probe::CallBack, &a}), 0);
     {
         std::unique_lock<std::mutex> lock(probe.lock);
@@ -156,7 +156,6 @@
 // A callback that runs while Unregister is called: Unregister waits for it,
 // and once it returned the removed entry is never called again.
 TEST(TimeoutProxy, NoCallAfterUnregisterReturned) {
-    TimeoutProxy proxy(kQuietTickMs);
     std::mutex lock;
     std::condition_variable cond;
     bool inside = false, release = false;
@@ -192,12 +191,27 @@
     };
     Probe probe;
     std::pair<Probe *, int32_t> other{&probe, 2};
+    // Below everything that the two callbacks use, slow and its flags included.
+    TimeoutProxy proxy(kQuietTickMs);
     ASSERT_EQ(proxy.Register({1, slowCallBack, &slow}), 0);
     ASSERT_EQ(proxy.Register({2, &Probe::CallBack, &other}), 0);
 
     // This tick cannot finish before release is set, so it needs a thread of its own; called
     // directly, it would block the test until the guard time.
     auto tick = std::async(std::launch::async, [&] { return proxy.TickNowAndWait(kGuardMs); });
+    // Sets release when the case is left early too. Otherwise a callback that enters late would wait
+    // forever, and the proxy's destructor with it. Declared after tick, so that it runs before the
+    // future's destructor waits for the tick.
+    struct ReleaseOnExit {
+        std::mutex &lock;
+        std::condition_variable &cond;
+        bool &release;
+        ~ReleaseOnExit() {
+            std::lock_guard<std::mutex> l(lock);
+            release = true;
+            cond.notify_all();
+        }
+    } releaseOnExit{lock, cond, release};
     {
         std::unique_lock<std::mutex> l(lock);
         ASSERT_TRUE(cond.wait_for(l, std::chrono::milliseconds(kGuardMs), [&] { return inside; }));
@@ -226,12 +240,53 @@
     ASSERT_EQ(proxy.Unregister(2), 0);
 }
 
+// Destroying the proxy ends its calls even with an entry still registered.
+// The other cases rely on this when a failed ASSERT leaves them early.
+TEST(TimeoutProxy, DestructionWithARegisteredEntryEndsTheCalls) {
+    Probe probe;
+    std::pair<Probe *, int32_t> a{&probe, 1};
+    {
+        TimeoutProxy proxy(1);
+        ASSERT_EQ(proxy.Register({0, &Probe::CallBack, &a}), 0);
+        // Declared after the proxy, so it is released before the destructor waits for the thread.
+        std::unique_lock<std::mutex> lock(probe.lock);
+        ASSERT_TRUE(probe.cond.wait_for(lock, std::chrono::milliseconds(kGuardMs),
+                                        [&] { return !probe.calls.empty(); }));
+    }
+    const std::vector<int32_t> atDestruction = probe.Calls();
+    // Many tick periods, in which a thread that still ran would add calls.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(probe.Calls(), atDestruction);
+}
+
+// The destructor returns only after a callback that is running has ended.
+TEST(TimeoutProxy, DestructionWaitsForARunningCallBack) {
+    struct Busy {
+        std::atomic<int> started{0}, ended{0};
+    } busy;
+    auto busyCallBack = [](void *user, void *, uint32_t, int32_t) -> int32_t {
+        Busy *b = static_cast<Busy *>(user);
+        b->started.fetch_add(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        b->ended.fetch_add(1);
+        return 0;
+    };
+    {
+        TimeoutProxy proxy(1);
+        ASSERT_EQ(proxy.Register({0, busyCallBack, &busy}), 0);
+        for (uint32_t waited = 0; busy.started.load() == 0 && waited < kGuardMs; ++waited)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_GT(busy.started.load(), 0);
+    }
+    EXPECT_EQ(busy.ended.load(), busy.started.load());
+}
+
 // The last removal joins the thread while it holds the table lock, even when
 // the thread is just trying to take that lock for a tick.
 TEST(TimeoutProxy, LastRemovalDuringABusyTickEndsTheThread) {
+    Probe probe;
+    std::pair<Probe *, int32_t> a{&probe, 1};
     TimeoutProxy proxy(1);  // a tick every millisecond: the removal meets ticks
-    Probe probe;
-    std::pair<Probe *, int32_t> a{&probe, 1};
     // The table is empty at the start of each round, so every Register starts a thread and every
     // Unregister has to end it. Unregister has no time limit here, so a deadlock between the
     // removal and a tick would show as a hanging test.
@@ -248,9 +303,9 @@
 
 // A new period applies to the wait that is already running.
 TEST(TimeoutProxy, ANewPeriodAppliesToTheRunningWait) {
-    TimeoutProxy proxy(kQuietTickMs);
-    Probe probe;
-    std::pair<Probe *, int32_t> a{&probe, 1};
+    Probe probe;
+    std::pair<Probe *, int32_t> a{&probe, 1};
+    TimeoutProxy proxy(kQuietTickMs);
     ASSERT_EQ(proxy.Register({0, &Probe::CallBack, &a}), 0);
     // The thread may already be in its one-hour wait. If the new period counted only from the next
     // wait, the guard of 20 seconds below would run out first.
